On the prologue's route list, the keyboard can move the selection only one choice at a time, and the mouse wheel does nothing, so a distant choice takes several presses or a long hold.

While the list is open, digits 1 to 9, on the main block or the number pad, should move the selection to the choice of that number. Home and End should go to the first and last choice, and the wheel should move one choice per notch and stop at the ends. These inputs only select; picking still takes a confirm or a click. They should be ignored while the window lacks focus.

HandleInput currently knows three ways to act on the open list. A confirm, Enter or Space picks the current selection. A cursor that moved or clicked selects or picks the choice under it. A held direction goes through repeat and steps the selection by one, wrapping around at either end. From the keyboard, then, the only way to move the selection is one neighbour at a time, and in.mouse->wheel is never read, although the mouse state carries it.

The cost shows on a list of five choices with the selection at 0. To reach index 2, the player presses down twice, or holds it. The repeat is built with an initial delay of 30 updates, so the second step of a hold comes about half a second after the first at 60 updates per second. Pressing the 3 key, which has code 4, does nothing today: it is not a confirm key, it is not a click, the cursor has not moved, and code is 0, so repeat.Update has no direction to report and selection stays 0.

With the new behaviour the same press of 3 makes digit_choice return 2, since digit_keys[2] is 4. The selection goes straight from 0 to 2 and the move sound plays once. Pressing 3 again gives 2 once more, which equals the selection, so there is neither a change nor a sound. That matches what the cursor does when it moves over a choice that is already selected.

I considered letting a digit pick the choice outright, as some dialogue lists do. I decide against it because a pick here is final: Choose records the route and calls the script. A mistyped digit should not commit the player to a route, so a digit only moves the selection, and a confirm or a click stays the one way to pick. Home and End follow the same rule.

Digits are matched against the number of choices, not only against the table of keys. With three choices, the loop in digit_choice looks at indices 0 to 2, so pressing 7 names no choice and the update continues as if the key were not there. With more than nine choices, the digits reach the first nine, and End and the wheel help with the rest. An empty list names nothing, because named_choice returns early when count is 0; this also keeps count - 1 from becoming a negative upper bound for the clamp.

For the wheel, I have to decide what happens at the ends. A held direction wraps, which is comfortable because each step is separate and audible. The wheel can deliver several notches in one update, and wrapping those would land the selection somewhere the player cannot predict. So the wheel stops at the ends. With five choices and the selection at 1, a value of -2 gives 3, while a value of 4 gives -3 before clamping and therefore 0. Today both leave the selection at 1 when nothing else is touched.

The sign follows the usual platform convention, in which turning the wheel away from the player is positive. Subtracting the notches therefore moves up the list for a positive value. The header only says that the value is the raw movement divided by 120, so the direction still has to be confirmed with a real mouse.

Order matters within a single update. A confirm stays first, as it is now. A click comes next, because it is an explicit pick at a definite place, so a named choice is not even looked up when click is true. The named choice then goes before plain cursor movement. A hand turning the wheel often nudges the mouse too, and if the hover went first, that nudge would discard the notch whenever the cursor lay on a choice.

Cursor movement in a later update can still take the selection back to whatever lies under the cursor. That is already the case for a selection made with the arrow keys, and it seems right to me: the player who moves the mouse is pointing at something. The existing rule that a resting cursor does not count is what makes the wheel usable while the cursor sits over the list, so its comment should mention the wheel as well.

Window focus needs the same care that directions get. The present code treats a held direction as released when hud_focus_lost() is true, and named_choice applies that test to the digits, Home, End and the wheel. Otherwise, typing a number into another window could move the selection, depending on what the devices report in the background.

When a named choice is found, the update ends there and repeat is not fed. I do not call repeat.Reset(), because that would make a direction that is still held fire again at once in the next update. Leaving it alone delays the held direction by one update, which is what already happens when the cursor moves on a choice. A digit, Home or End works on the press edge through menu_input::key_pressed, so holding one of these keys moves the selection once.

With these sources added, HandleInput would become a long mixture of reading devices and acting on them. All the readers can be small functions in the anonymous namespace: held_direction for the pad, stick and arrow keys, choice_under_cursor for the hit test, and named_choice for the new inputs. The last two answer with an index or no_choice. The class needs no new member, so its header stays as it is. The two sound numbers get the names sound_pick and sound_move, since they are now used from several places.

The existing paths must keep their results. held_direction keeps up ahead of down and keeps the thresholds of 0.5 and -0.5. choice_under_cursor still takes the first element that passes hit_test in list order and skips elements that are gone. A click on a choice still plays its sound, then sets the selection, then calls Choose. A due direction still plays the move sound before the check for an empty list, odd as that is, because changing it is a separate question.

Tests should press a digit on each block and expect the matching index, with no route recorded and the state still open. They should also press a digit beyond the last choice, Home and End, and turn the wheel by several notches past both ends. One case should combine a wheel notch with cursor movement over another choice and expect the wheel to win, and another should combine a notch with a click and expect the clicked choice to be picked. Finally, the same keys pressed while the list is still opening should change nothing, because the state check at the top of HandleInput comes before all of this.

@@ -1,13 +1,16 @@
 /*
  * Runs a choice list over the HUD as a cycle of four states: closed, opening, open, closing and
  * closed again. Open holds the game and starts the fade-in, Update advances both fades, and
- * HandleInput acts once the list is fully open. A pick goes through Choose, which records it,
- * starts the fade-out and calls the script; the game stays held until Update ends that fade with
- * Close. Bind supplies the nodes beforehand, and the order of the highlights is the numbering of
- * the choices.
+ * HandleInput acts once the list is fully open: a direction, the cursor, the wheel or a key that
+ * names a choice moves the selection, and a confirm or a click picks. A pick goes through Choose,
+ * which records it, starts the fade-out and calls the script; the game stays held until Update ends
+ * that fade with Close. Bind supplies the nodes beforehand, and the order of the highlights is the
+ * numbering of the choices.
  */
 #include "Game/Scene/route_selector.h"
 
+
+#include <algorithm>
 
 #include "App/application.h"
 #include "Game/Scene/hud_animators.h"
@@ -30,8 +33,19 @@
 constexpr int pad_down = 1;
 constexpr int key_up = 200;
 constexpr int key_down = 208;
+constexpr int key_home = 199;
+constexpr int key_end = 207;
+// The keys of the digits 1 to 9, on the main block and on the number pad: the key at place i names
+// choice i.
+constexpr int32_t digit_count = 9;
+constexpr int digit_keys[digit_count] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int numpad_keys[digit_count] = {79, 80, 81, 75, 76, 77, 71, 72, 73};
 constexpr int32_t dir_up = 1;
 constexpr int32_t dir_down = 2;
+// The answer of the functions below that look for a choice and find none.
+constexpr int32_t no_choice = -1;
+constexpr int32_t sound_pick = 1;
+constexpr int32_t sound_move = 2;
 
 void play_sound(int32_t n) {
     if (gui_hooks.play_menu_sound)
@@ -41,6 +55,68 @@
 bool pad_held(const ui_input_t& in, int button) { return in.pad && in.pad->button_value(button) >= 0.5f; }
 float stick_y(const ui_input_t& in) { return in.pad ? in.pad->axis(1) : 0.0f; }
 bool key_held(const ui_input_t& in, int key) { return in.keyboard && in.keyboard->key_down(key); }
+
+// Up wins when both directions are held. With the focus lost the answer is 0, as if the direction
+// had been let go.
+int32_t held_direction(const ui_input_t& in) {
+    if (hud_focus_lost())
+        return 0;
+    if (pad_held(in, pad_up) || stick_y(in) >= 0.5f || key_held(in, key_up))
+        return dir_up;
+    if (pad_held(in, pad_down) || stick_y(in) <= -0.5f || key_held(in, key_down))
+        return dir_down;
+    return 0;
+}
+
+// The choice whose digit went down in this update. A digit past the last choice names none.
+int32_t digit_choice(const ui_input_t& in, int32_t count) {
+    for (int32_t i = 0; i < std::min(count, digit_count); ++i)
+        if (menu_input::key_pressed(in, digit_keys[i]) || menu_input::key_pressed(in, numpad_keys[i]))
+            return i;
+    return no_choice;
+}
+
+// One choice per notch, upwards for a positive wheel. Unlike a direction it stops at the ends: a
+// quick turn brings several notches in one update, and going round would land it anywhere.
+int32_t wheel_choice(const ui_input_t& in, int32_t selection, int32_t count) {
+    const int32_t notches = in.mouse ? in.mouse->wheel : 0;
+    if (notches == 0)
+        return no_choice;
+    return std::clamp<int32_t>(selection - notches, 0, count - 1);
+}
+
+// The choice that a digit, Home, End or the wheel asks for in this update.
+int32_t named_choice(const ui_input_t& in, int32_t selection, int32_t count) {
+    if (count == 0 || hud_focus_lost())
+        return no_choice;
+    const int32_t digit = digit_choice(in, count);
+    if (digit != no_choice)
+        return digit;
+    if (menu_input::key_pressed(in, key_home))
+        return 0;
+    if (menu_input::key_pressed(in, key_end))
+        return count - 1;
+    return wheel_choice(in, selection, count);
+}
+
+int32_t choice_under_cursor(const ui_input_t& in, const std::vector<entity_ref_t<gui_elem_t>>& highlights) {
+    const float mx = in.mouse ? float(in.mouse->cursor_x) : 0.0f;
+    const float my = input ? float(input->get_mouse_gui_y()) : 0.0f;
+    for (size_t i = 0; i < highlights.size(); ++i) {
+        gui_elem_t* h = highlights[i].get();
+        if (h && h->hit_test(mx, my, true))
+            return int32_t(i);
+    }
+    return no_choice;
+}
+
+// Silent when the target is selected already.
+void move_selection(int32_t& selection, int32_t target) {
+    if (target == selection)
+        return;
+    selection = target;
+    play_sound(sound_move);
+}
 
 } // namespace
 
@@ -54,7 +130,7 @@
     node->set_visible(false);
     entity_t* holder = node->find_by_name("menu_highlights");
     // Children that are not GUI elements take no index, so a choice's number is its place among
-    // the GUI children alone.
+    // the GUI children alone. The digit keys name the choices by that place, counted from 1.
     for (entity_t* c = holder ? holder->first_child : nullptr; c; c = c->next_sibling)
         if (gui_elem_t* g = as_gui_elem(c))
             highlights.emplace_back(g);
@@ -115,42 +191,39 @@
         return;
     if (menu_input::confirm_pressed(in) || menu_input::key_pressed(in, menu_input::key_enter) ||
         menu_input::key_pressed(in, menu_input::key_space)) {
-        play_sound(1);
+        play_sound(sound_pick);
         Choose(selection);
         return;
     }
+    const int32_t count = int32_t(highlights.size());
     const bool click = menu_input::click(in);
+    // A named choice goes before the cursor's movement, since turning the wheel easily nudges the
+    // mouse. A click goes before both.
+    const int32_t named = click ? no_choice : named_choice(in, selection, count);
+    if (named != no_choice) {
+        move_selection(selection, named);
+        return;
+    }
     // A resting cursor does not count, or it would at once take back a selection made with the
-    // keys or the pad.
+    // keys, the wheel or the pad.
     const bool moved = in.mouse && (in.mouse->current.x != 0 || in.mouse->current.y != 0);
     if (moved || click) {
-        const float mx = in.mouse ? float(in.mouse->cursor_x) : 0.0f;
-        const float my = input ? float(input->get_mouse_gui_y()) : 0.0f;
-        for (size_t i = 0; i < highlights.size(); ++i) {
-            gui_elem_t* h = highlights[i].get();
-            if (!h || !h->hit_test(mx, my, true))
-                continue;
+        const int32_t hit = choice_under_cursor(in, highlights);
+        if (hit != no_choice) {
             if (click) {
-                play_sound(1);
-                selection = int32_t(i);
+                play_sound(sound_pick);
+                selection = hit;
                 Choose(selection);
-            } else if (int32_t(i) != selection) {
-                selection = int32_t(i);
-                play_sound(2);
+            } else {
+                move_selection(selection, hit);
             }
             return;
         }
     }
-    const bool up = pad_held(in, pad_up) || stick_y(in) >= 0.5f || key_held(in, key_up);
-    const bool down = pad_held(in, pad_down) || stick_y(in) <= -0.5f || key_held(in, key_down);
-    // Up wins when both directions are held. With the focus lost the code is 0, as if the
-    // direction had been let go.
-    const int32_t code = hud_focus_lost() ? 0 : up ? dir_up : down ? dir_down : 0;
-    if (!repeat.Update(code, false))
-        return;
-    play_sound(2);
+    if (!repeat.Update(held_direction(in), false))
+        return;
+    play_sound(sound_move);
     // Without choices a direction changes nothing.
-    const int32_t count = int32_t(highlights.size());
     if (count == 0)
         return;
     // Adding count before the modulo keeps the step up from going negative: with 3 choices, up
